When a reassembly test fails on a frame's payload, its output rarely says what went wrong. A refused frame gives at most an index or the parameters, a wrong payload gives truncated byte dumps, and some checks read the payload of a frame the store may have refused to hand on. Failures of payload checks should say which fragments were missing and which parity was still held, or where the bytes first differ. The random-loss test should also name the lost messages. The Reed-Solomon case that loses two fragments and a shard should compare the bytes too. No existing check may weaken.

These tests push a frame through the store with some messages withheld and then ask whether the original payload comes back. When that passes, nothing more is needed. When it fails, the useful questions are which fragments are still missing, whether their parity group was kept or dropped, and where the bytes went wrong. The present checks answer almost none of that, although the store exposes nearly all of it.

The first cause is `Deliver`. It builds a `VideoReassemblyStore` locally, feeds it, and returns only the payload or `std::nullopt`. By the time the caller sees that the result is empty, the store has been destroyed together with its slots and parity groups. So the test that loses each fragment in turn can only append `lost` to its message, and the Reed-Solomon test prints `a`, `b` and `c` run together as one number, without the fourth loss in the last group.

The second cause is comparing whole payloads with `EXPECT_EQ` or `ASSERT_EQ`. GoogleTest prints only the first 32 elements of a long container, and these payloads run to thousands of bytes. A fault in a rebuilt fragment in the middle of the frame therefore yields two identical-looking prefixes.

The third is a real hazard. Three tests evaluate `store.HandOn(...)->payload` directly. `HandOn` returns an empty optional when the frame is not pending or not complete, so dereferencing it there is undefined behaviour. In the test with mismatched counts, `EXPECT_TRUE(frame->complete())` does not stop the test, so the very regression it detects would go on to that dereference. The XOR case that should rebuild has the same weakness: `EXPECT_EQ(handed.has_value(), c.rebuilds)` continues, and then `handed->payload` is read.

I want one way to ask whether the store hands on what was sent, and it should return a `testing::AssertionResult`. That type fits because it carries its explanation with it, works in both `EXPECT_TRUE` and `ASSERT_TRUE`, and needs no macro of its own. `HandsOn` takes the store and the `SentFrame`, calls `HandOn`, describes the store when nothing comes back, and otherwise compares the bytes. The optional is dereferenced only after it has been checked.

For that description to be possible, the store has to outlive the feeding. I considered letting `Deliver` return a struct with the payload and a state string, but then every caller would have to unpack it, and the tests that already own a store would need a second path. Turning `Deliver` into `FeedAllBut`, which feeds a store owned by the test, is simpler. The feeding loops keep the same order and the same meaning of the lost indices.

`DescribePending` reads only public state: `Find`, the slots, the XOR and RS groups, and the last frame handed on. An empty slot counts as missing, which is how the header defines it. For an RS group I also report how many of its `m` shards are held, since that separates too few shards from shards that were present but did not decode. If the frame is not pending at all, the text says so and adds the last number handed on, which explains a frame that left the store too early.

Take the XOR test with 9 * 1078 + 77 bytes, ten fragments, as frame 5. Suppose a regression leaves fragment 4 missing and drops its group. Today `ASSERT_TRUE(got) << lost` reports a false value and the number 4, and the remaining losses are never tried. With the new check the message begins "not handed on; frame 5 holds 9 of 10 fragments; missing: 4", followed by any groups still kept. Since nothing is dereferenced afterwards, an `EXPECT_TRUE` is enough there, and the loop goes on to the other indices.

For the other kind of failure, suppose the same frame comes back at full length with its first wrong byte at 5000. The present comparison prints the first 32 bytes of each side, which agree. `SamePayload` divides by `kFragmentSliceBytes`, which is 1078, and reports fragment 4, offset 688, along with both sizes and the two differing values. When one payload is merely a prefix of the other, there is no pair of values to print, so it reports the position where the shorter one ends and both sizes. Using the four-iterator `std::mismatch` keeps that case within both vectors.

The random-loss test needs more than the shared helper. The seed allows a failure to be repeated, but the message does not say what was withheld. In addition, the payload comparison gives only the iteration, and the check that every message is reported gives no iteration at all. I collect the lost indices while the groups are processed and put the iteration, frame number, size, code parameters and losses into a `SCOPED_TRACE`, so that every later assertion in that iteration carries them. The report check also gains the message type and sequence number.

That loop has to keep the random sequence intact, or an old seed would no longer mean the same run. Starting it at 0 instead of at `lose` consumes no random numbers. Members below `lose` are recorded, and the others are sent in the same order as before the final shuffle. As an example, a frame of 5000 bytes under `Xor(4)` has five fragments in two groups; losing fragment 2 and the second group's parity reads "lost fragment 2 parity 1". The trace text is built for all 300 iterations, but it is small beside the feeding.

The negative cases need care. `EXPECT_FALSE(HandsOn(...))` would also pass if the store handed on a frame with wrong bytes, which is weaker than today's check that nothing comes back. So the cases with four lost fragments, or three and a shard, keep calling `HandOn` directly and expect an empty result, as does the first hand-on of an XOR group that cannot rebuild. The description also relies on a refused `HandOn` leaving the frame pending; the XOR test already depends on this when it supplies the true parity afterwards and hands the frame on.

One check becomes stricter. Losing fragments 0 and 5 and one parity shard is currently only required to produce a frame, whereas through `HandsOn` its payload must also match. Two data shards missing with two of three parity shards present is within what the code can repair, and the surrounding combinations already compare bytes after losing three fragments, so this should hold with the program as it stands.

Nothing changes outside the tests, and the messages are only diagnostic, so I do not pin their wording with tests of its own. What matters is that every positive payload check still requires both a frame handed on and equal bytes, and that the refusals still require no frame at all. The type names come from headers these tests already use, and `std::count_if` and `std::mismatch` come from `<algorithm>`.

@@ -69,20 +69,62 @@
     }
 }
 
-// Feeds every message except the lost data fragments (indices) and returns the frame's payload
-// when the store holds it complete.
-std::optional<std::vector<uint8_t>> Deliver(const SentFrame& f, const std::set<size_t>& lostFragments,
-                                            const std::set<size_t>& lostParity = {}) {
-    VideoReassemblyStore store;
+// Feeds every message of the frame except the lost fragments and parity messages (indices).
+void FeedAllBut(VideoReassemblyStore& store, const SentFrame& f, const std::set<size_t>& lostFragments,
+                const std::set<size_t>& lostParity = {}) {
     for (size_t i = 0; i < f.fragments.size(); ++i) {
         if (!lostFragments.count(i)) Feed(store, f.fragments[i]);
     }
     for (size_t i = 0; i < f.parity.size(); ++i) {
         if (!lostParity.count(i)) Feed(store, f.parity[i]);
     }
+}
+
+// What the store holds of a frame, for failure messages: the missing fragments and the parity
+// groups still kept.
+std::string DescribePending(const VideoReassemblyStore& store, uint32_t number) {
+    std::string text = "frame " + std::to_string(number);
+    const ReassemblyFrame* frame = store.Find(number);
+    if (!frame) {
+        text += " is not pending";
+        if (store.started()) text += "; last handed on: " + std::to_string(store.lastHandedOn());
+        return text;
+    }
+    text += " holds " + std::to_string(frame->filled) + " of " + std::to_string(frame->count) +
+            " fragments; missing:";
+    for (size_t i = 0; i < frame->slots.size(); ++i) {
+        if (frame->slots[i].empty()) text += " " + std::to_string(i);
+    }
+    for (const auto& [first, group] : frame->xorGroups) {
+        text += "; XOR group at " + std::to_string(first) + ", k " + std::to_string(group.k);
+    }
+    for (const auto& [first, group] : frame->rsGroups) {
+        const auto held = std::count_if(group.shards.begin(), group.shards.end(),
+                                        [](const auto& shard) { return !shard.empty(); });
+        text += "; RS group at " + std::to_string(first) + ", k " + std::to_string(group.k) + ", " +
+                std::to_string(held) + " of " + std::to_string(group.m) + " shards";
+    }
+    return text;
+}
+
+// Compares whole payloads and names the first difference: a dump of the bytes is cut off long
+// before most fragments.
+testing::AssertionResult SamePayload(const std::vector<uint8_t>& got, const std::vector<uint8_t>& sent) {
+    if (got == sent) return testing::AssertionSuccess();
+    const size_t at =
+        static_cast<size_t>(std::mismatch(got.begin(), got.end(), sent.begin(), sent.end()).first - got.begin());
+    auto result = testing::AssertionFailure();
+    result << "payload first differs at byte " << at << " (fragment " << at / kFragmentSliceBytes << ", offset "
+           << at % kFragmentSliceBytes << "): " << got.size() << " bytes against " << sent.size() << " sent";
+    if (at < got.size() && at < sent.size()) result << ", value " << int{got[at]} << " against " << int{sent[at]};
+    return result;
+}
+
+// Takes the frame out of the store and compares it with what was sent.
+testing::AssertionResult HandsOn(VideoReassemblyStore& store, const SentFrame& f) {
     auto handed = store.HandOn(f.number);
-    if (!handed) return std::nullopt;
-    return handed->payload;
+    if (!handed) return testing::AssertionFailure() << "not handed on; " << DescribePending(store, f.number);
+    return SamePayload(handed->payload, f.payload);
 }
 
 // Messages as a host that does not follow the rules could send them.
@@ -123,14 +165,14 @@
     SentFrame f = MakeFrame(rng, 9 * 1078 + 77, 5, kFrameFlagIdr, Xor(4));
     ASSERT_EQ(f.parity.size(), 3u);
     for (size_t lost = 0; lost < 10; ++lost) {
-        auto got = Deliver(f, {lost});
-        ASSERT_TRUE(got) << lost;
-        EXPECT_EQ(*got, f.payload) << lost;
+        VideoReassemblyStore store;
+        FeedAllBut(store, f, {lost});
+        EXPECT_TRUE(HandsOn(store, f)) << "lost fragment " << lost;
     }
     // One loss in each group at once.
-    auto got = Deliver(f, {1, 6, 9});
-    ASSERT_TRUE(got);
-    EXPECT_EQ(*got, f.payload);
+    VideoReassemblyStore store;
+    FeedAllBut(store, f, {1, 6, 9});
+    EXPECT_TRUE(HandsOn(store, f)) << "lost fragments 1, 6 and 9";
 }
 
 TEST(Reassembly, TwoLossesInOneXorGroupRebuildNothingThere) {
@@ -160,18 +202,23 @@
     for (size_t a = 0; a < 8; ++a) {
         for (size_t b = a + 1; b < 8; ++b) {
             for (size_t c = b + 1; c < 8; ++c) {
-                auto got = Deliver(f, {a, b, c, 56 + a % 4});  // and one in the short last group
-                ASSERT_TRUE(got) << a << b << c;
-                ASSERT_EQ(*got, f.payload);
+                const size_t d = 56 + a % 4;  // and one in the short last group
+                VideoReassemblyStore store;
+                FeedAllBut(store, f, {a, b, c, d});
+                ASSERT_TRUE(HandsOn(store, f)) << "lost fragments " << a << ' ' << b << ' ' << c << ' ' << d;
                 ++combos;
             }
         }
     }
     EXPECT_EQ(combos, 56);
     // Two data fragments and one parity shard lost is still three erasures.
-    EXPECT_TRUE(Deliver(f, {0, 5}, {1}));
-    EXPECT_FALSE(Deliver(f, {0, 1, 2, 3}));
-    EXPECT_FALSE(Deliver(f, {0, 1, 2}, {0}));
+    VideoReassemblyStore threeErasures, fourFragments, threeAndAShard;
+    FeedAllBut(threeErasures, f, {0, 5}, {1});
+    EXPECT_TRUE(HandsOn(threeErasures, f)) << "lost fragments 0 and 5, parity 1";
+    FeedAllBut(fourFragments, f, {0, 1, 2, 3});
+    EXPECT_FALSE(fourFragments.HandOn(f.number)) << "lost fragments 0 to 3";
+    FeedAllBut(threeAndAShard, f, {0, 1, 2}, {0});
+    EXPECT_FALSE(threeAndAShard.HandOn(f.number)) << "lost fragments 0 to 2, parity 0";
 }
 
 TEST(Reassembly, AFrameRebuiltFromParityAloneHasNoFlags) {
@@ -186,7 +233,7 @@
     EXPECT_EQ(frame->flags, 0);
     EXPECT_EQ(frame->completedUs, 4242u);
     EXPECT_EQ(capture.lines(), std::vector<std::string>{"1|ViewerSession|Video FEC rebuilt 1 fragment(s) so far."});
-    EXPECT_EQ(store.HandOn(1)->payload, f.payload);
+    EXPECT_TRUE(HandsOn(store, f));
 }
 
 TEST(Reassembly, StaleMessagesAreReportedButNotStored) {
@@ -278,7 +325,7 @@
     Feed(store, three.fragments[2], Ready(9000));
     EXPECT_TRUE(frame->complete());
     EXPECT_EQ(frame->completedUs, 9000u);
-    EXPECT_EQ(store.HandOn(2)->payload, three.payload);
+    EXPECT_TRUE(HandsOn(store, three));
 }
 
 TEST(Reassembly, KeepsSixteenFramesAndRunsDeliveryBeforeTrimming) {
@@ -362,6 +409,7 @@
 
         // Per group, lose data and parity messages together up to what the group can repair.
         std::vector<std::vector<uint8_t>> sent;
+        std::string lost;  // for the failure messages
         for (size_t g = 0; g < groups; ++g) {
             const size_t first = g * k, n = std::min<size_t>(k, count - first);
             const size_t shards = rs ? m : 1;
@@ -369,20 +417,27 @@
             for (size_t i = 0; i < members.size(); ++i) members[i] = i;
             std::shuffle(members.begin(), members.end(), rng);
             const size_t lose = rng() % (shards + 1);
-            for (size_t i = lose; i < members.size(); ++i) {
+            for (size_t i = 0; i < members.size(); ++i) {
                 const size_t member = members[i];
-                sent.push_back(member < n ? f.fragments[first + member] : f.parity[g * shards + member - n]);
+                const bool data = member < n;
+                const size_t index = data ? first + member : g * shards + member - n;
+                if (i < lose) {
+                    lost += (data ? " fragment " : " parity ") + std::to_string(index);
+                } else {
+                    sent.push_back(data ? f.fragments[index] : f.parity[index]);
+                }
             }
         }
+        SCOPED_TRACE("iteration " + std::to_string(iteration) + ", frame " + std::to_string(f.number) + ", " +
+                     std::to_string(size) + " bytes, " + (rs ? "rs k=" : "xor k=") + std::to_string(k) +
+                     " m=" + std::to_string(m) + ", lost" + (lost.empty() ? " nothing" : lost));
         std::shuffle(sent.begin(), sent.end(), rng);
         VideoReassemblyStore store;
         for (const auto& message : sent) {
-            ASSERT_TRUE(Feed(store, message).report);
+            ASSERT_TRUE(Feed(store, message).report)
+                << "message type " << int{message[0]} << ", sequence " << LoadU32(&message[kMessageHeaderSize]);
         }
-        auto handed = store.HandOn(f.number);
-        ASSERT_TRUE(handed) << "iteration " << iteration << " size " << size << (rs ? " rs k=" : " xor k=") << k
-                            << " m=" << m;
-        ASSERT_EQ(handed->payload, f.payload) << "iteration " << iteration;
+        ASSERT_TRUE(HandsOn(store, f));
     }
 }
 
@@ -414,15 +469,12 @@
         EXPECT_TRUE(frame->xorGroups.empty());
         EXPECT_EQ(frame->parityBytes, 0u);
         EXPECT_EQ(store.rebuiltCount(), c.rebuilds ? 1u : 0u);
-        EXPECT_EQ(frame->complete(), c.rebuilds);
-        auto handed = store.HandOn(7);
-        EXPECT_EQ(handed.has_value(), c.rebuilds);
+        EXPECT_EQ(frame->complete(), c.rebuilds) << DescribePending(store, 7);
         if (!c.rebuilds) {
+            EXPECT_FALSE(store.HandOn(7));
             Feed(store, f.parity[0]);
-            handed = store.HandOn(7);
-            ASSERT_TRUE(handed);
         }
-        EXPECT_EQ(handed->payload, f.payload);
+        EXPECT_TRUE(HandsOn(store, f));
     }
 }
 
@@ -576,6 +628,6 @@
     EXPECT_TRUE(frame->rsGroups.at(0).shards[0].empty());
     EXPECT_FALSE(frame->complete());
     Feed(store, f.parity[0]);
-    ASSERT_TRUE(frame->complete());
-    EXPECT_EQ(store.HandOn(6)->payload, f.payload);
-}
+    ASSERT_TRUE(frame->complete()) << DescribePending(store, 6);
+    EXPECT_TRUE(HandsOn(store, f));
+}
